mediaInfoFrames can only get its frames by running the mediainfo command on the tape itself. A report made earlier, or on another machine, cannot be used as the peer reading. That matters for tapes that are slow to analyse in full.

Let a path ending in ".report.txt" name a saved text report, to be read without starting the tool. Carriage returns around a field should be dropped like blanks. A saved report that yields no frames should raise a std::runtime_error naming the path. Any other path keeps running the tool, with an empty result still allowed.

mediaInfoFrames starts by calling runCommand with a fixed mediainfo command line and then walks splitLines(result.out). The parser therefore has exactly one source of text, the standard output of a process started on the spot. Nothing in the loop needs that process, because it only looks for a line that starts with "Errors_Stats " and works on from there. The limitation lies in how the text is obtained, not in how it is read.

A saved report is useful because the command passes --ParseSpeed=1, which the comment at the top explains as analysing every frame, not only the first few hundred. For a long tape that is a full pass over the file each time. It also ties the comparison to whichever version of the tool is installed on the machine. A report saved from the same command line holds the same table, so it can stand in for the run.

The signature has to stay as it is, since it is declared in peer_readings.h and the probe test calls it with a single path. That leaves the path itself to say what it names. I choose the suffix ".report.txt", because the callers pass tapes and an AVI file, and a name with that ending is very unlikely to be one of them. Looking for "Errors_Stats" in the content instead would mean reading a whole tape into memory just to decide, and an environment variable would silently redirect every call in a test run.

The choice of source goes into a small helper, reportText, which returns either readTextFile(path) or the output of the command with the same arguments as now. The loop then takes its lines from that helper and does not care where they came from. readTextFile is already declared in tool_runner.h, so no new file handling is needed. Both sources share one parser, so they cannot drift apart in how they treat the table.

A saved file brings one difference that a local run normally does not: it may have been written with "\r\n" line endings. Whether splitLines removes the "\r" still has to be checked, but trim should not depend on it. Today trim only knows the blank, so "2004-05-06 07:08:09\r" comes back unchanged with 20 characters, and a comparison with the 19-character text built from the probe's line would fail for no visible reason. With the carriage return in the set of trimmed characters, the same input gives "2004-05-06 07:08:09". An input consisting of " \r" gives an empty string instead of "\r".

The other difference is in how failure shows. A report saved without the analysis option probably has no Errors_Stats line at all, and a mistyped report name probably reads as empty text. In both cases the function would return an empty vector, which looks the same as a tape without frames. Somebody who names a report expects frames from it, so I throw std::runtime_error with the path in the message when a saved report yields none. For a live run the empty vector stays, because callers may rely on it.

As an example, take "tape.report.txt" containing one good Errors_Stats line. Under the present code the command is run on that text file, which is not a tape, so the result is most likely an empty vector. Under the new code the text is read directly and its records become MediaInfoFrame values. For "tape.dv", isSavedReport returns false and runCommand gets the same arguments in the same order as before.

The suffix test must cope with paths shorter than the suffix, so the size is compared before the subtraction in path.compare. The comparison is case-sensitive, which keeps the rule simple and predictable. Besides the code, the comment at the top has to mention the second source, since it currently speaks only of the table's layout and of what the command line makes the tool do. The exception needs the stdexcept header.

A test should save the output of the same command line under a ".report.txt" name and check that both paths give equal frame numbers, time codes and recording dates. A second case should convert that report to "\r\n" endings and expect the same frames. A third should pass a report without the table and expect std::runtime_error. The existing comparisons between probe and peer pass tapes rather than reports, so they should keep taking the live route.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses MediaInfo's DV analysis table: frames separated by '&', fields by tabs. --ParseSpeed=1
-// makes it analyse every frame, not only the first few hundred.
+// makes it analyse every frame, not only the first few hundred. The table comes from a run of the
+// tool, or from a report of the same command line that was saved as "<name>.report.txt".
 #include "tools/peer_readings.h"
 
 #include "tools/tool_runner.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vantrel::tests {
 namespace {
 
+// Whether the path names a saved report rather than a tape.
+bool isSavedReport(const std::string& path)
+{
+    const std::string suffix = ".report.txt";
+    return path.size() >= suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text to parse: a saved report as it stands, or the output of a fresh run on the tape.
+std::string reportText(const std::string& path)
+{
+    if (isSavedReport(path)) return readTextFile(path);
+    return runCommand({"mediainfo", "--ParseSpeed=1", "--File_DvDif_Analysis=1", "-f", path}).out;
+}
+
+// Without the blanks at both ends, nor the '\r' of a report saved with "\r\n" line ends.
 std::string trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const char* const blanks = " \r";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -22,9 +41,8 @@
 
 std::vector<MediaInfoFrame> mediaInfoFrames(const std::string& path)
 {
-    const CommandResult result = runCommand({"mediainfo", "--ParseSpeed=1", "--File_DvDif_Analysis=1", "-f", path});
     std::vector<MediaInfoFrame> frames;
-    for (const std::string& line : splitLines(result.out)) {
+    for (const std::string& line : splitLines(reportText(path))) {
         // The key is exactly "Errors_Stats", padded with blanks up to the colon.
         if (line.rfind("Errors_Stats ", 0) != 0) continue;
         const auto colon = line.find(": ");
@@ -46,6 +64,10 @@
             if (frame.recorded.rfind("XX", 0) == 0) frame.recorded.clear();
             frames.push_back(frame);
         }
+    }
+    // A report saved without the analysis option, or a wrong name, must not pass for an empty tape.
+    if (frames.empty() && isSavedReport(path)) {
+        throw std::runtime_error("no readable Errors_Stats frames in the saved report " + path);
     }
     return frames;
 }
